The mixer panel's key tests look only at the slider being stepped. After a change they count fourteen writes and read back that slider's two registers, so a panel that disturbed another slider's level would still pass. Each case also presses its key just once, so nothing pins where repeated presses lead. Please have the key cases check the knobs and written values of all seven sliders, and cover holding Up on a volume, tone and gain slider and Down on a volume and tone slider until it stops. Add single-press cases for CD, Bass and Gain.

The parameterised key test sets the two registers of one slider, selects that slider with Right, presses one key and looks again. On the write side it asserts that the log holds fourteen entries and that the selected slider's left and right registers read back as `c.written`. Fourteen is two registers for each of the seven sliders, so a single key press rewrites the whole mixer, yet only two of those writes have their values checked here.

That is the weakness. If the panel wrote the new Treble value to Bass as well, or mixed up the values of CD and Line, the count would still be fourteen and the selected slider would still read back correctly. The drawing has the same blind spot, because `KnobRow` is asked only about `c.slider`, before and after the key.

The other sliders also have nothing useful in them. The test never sets them, so they hold whatever the chip starts with. Even a full comparison would be weak on such values, since equal neighbours hide a swap. The test needs a known background in which neighbouring sliders differ and in which left and right differ, so that the averaging of the two sides is exercised too.

I therefore give each slider a background setting with four parts: left register, right register, the register value of their mean, and the knob row for that mean. Midi gets 0x50 and 0x20, which are 10 and 4 in the five volume bits. Their mean is 7, which is 0x38 as a register value and puts the knob on row 31. Gain gets 0xC0 and 0x40, which are 3 and 1. Their mean is 2, so the register value is 0x80 and the row is 30.

I write the means and rows out as literals instead of computing them in a helper. A formula in the test would probably repeat the panel's own arithmetic, and a shared mistake would then agree with itself. Seven lines of numbers are easy to check by hand, and each carries a comment with the plain values behind it.

Take the case `TrebleOneUpGivesThree`: both Treble registers are 0x10, the key is Up and the expected register value is 0x30. Today it passes when there are fourteen writes and 0x44 and 0x45 read 0x30. With the background in place, the expected log starts with 0xB8 to 0x30 and 0x31 for Master, then 0x38 to 0x34 and 0x35 for Midi. Treble has 0x30 in its place in the sequence, and Bass must be written as 0x50. A stray 0x30 in Bass now fails the case.

The comparison is on the ordered log, so it also fixes the order Master, Midi, CD, Line, Treble, Bass, Gain. That is the order I understand the panel to use, and it has to be checked against the panel's existing expectations before I rely on it. The log keeps values as they are written to the data port, before the chip masks unused bits, so this comparison is stricter than reading registers back. I keep the two reads all the same, because they show that the chip really holds the value.

When a key does nothing, the requirement is that nothing is written at all, and the existing branch for `c.writes` being false already says so. The only thing such a case gains is that all seven knobs must stay where they were. That matters because a Down that is refused on one slider should not move another one either.

The second gap is that each case is a single press. A step that is right once can still go wrong later, for example if the panel started again from a stale value instead of the one it had just written. Adding a press count to `KeyCase` would be the smallest extension, but it would check only the final state, and a wrong step in the middle could be clamped away at the end. I prefer a separate parameterised test that lists the value and the row after each press.

The walks show why the list is worth having. CD starts at 0xF8, which is 31, and Down takes it through 27, 23, 19, 15, 11 and 7 to 3. The registers go from 0xD8 to 0x18 and the knob from row 26 to row 32. One more press must write nothing, because 3 is less than one step of four. Line starts at 0 and climbs by four to 28, and then the last step is cut to 31, written as 0xF8. The knob is already on row 25 at 28, so only the written value reveals that last step.

The tone sliders behave in the same way with a step of two. Treble goes up from 0 to 14 and then to 15, and Bass comes down from 15 to 1 and stops there. Gain climbs one at a time from 0 to 3. At the top, another Up writes the same value again, which `GainTopStays` already expects, whereas at the bottom of the volume and tone walks nothing is written. Each walk therefore states which of the two its extra press does.

Some single presses are also worth adding. CD with 0xF8 and 0x40 has a mean of 19, shown on row 28, and Down gives 15, written as 0x78 on row 29. Bass with 0xF0 and 0x20 has a mean of 8, and Up gives 10, written as 0xA0 on row 27. Gain from 3 down to 2 pins a downward step that writes.

The setup, the knob check and the expected log are needed by both parameterised tests, so they belong in a common base class that holds them once. The left register of each slider is currently spelled out separately in the key test and in the knob test, and the right one is always the next index. One table in panel order next to the other slider tables serves both, and the knob test keeps the same inputs and the same expected rows.

One detail in the walk needs care. The log must be emptied just before the first press, as the key test already does, and taken again after each press, so that each comparison sees the writes of one press only. The lambdas run while the panel waits for a key inside `Open`, after the loop that queues them has finished. For that reason I capture each stop by value, while the test case itself outlives the call. No production code has to change for any of this.

@@ -28,6 +28,10 @@
 constexpr std::array<int, 7> kLabelFirst = {23, 28, 32, 37, 45, 52, 58};
 constexpr std::array<int, 7> kLabelLast = {26, 29, 35, 42, 50, 55, 61};
 constexpr std::array<int, 7> kTopRow = {25, 25, 25, 25, 25, 25, 29};
+// The left register of each slider; the right one follows it.
+constexpr std::array<uint8_t, 7> kLeftRegister = {0x34, 0x36, 0x38, 0x30, 0x44, 0x46, 0x41};
+// The sliders in the order a change writes them: Master first.
+constexpr std::array<int, 7> kWriteOrder = {3, 0, 1, 2, 4, 5, 6};
 
 constexpr uint8_t kTrack = 0xB3;
 constexpr uint8_t kKnob = 0xDB;
@@ -41,6 +45,10 @@
     rig.machine.ports.Map(kBase + 4, 2, chip);
   }
   void Set(uint8_t index, uint8_t value) { chip.Write(index, value); }
+  void SetSlider(int slider, uint8_t left, uint8_t right) {
+    Set(kLeftRegister[size_t(slider)], left);
+    Set(uint8_t(kLeftRegister[size_t(slider)] + 1), right);
+  }
   // The row of the knob in the slider's column, or -1 when there is not exactly one.
   static int KnobRow(const pc::Machine& m, int slider) {
     int found = -1;
@@ -133,17 +141,7 @@
       {0x80, 0x90, 8, 28},
       {0x80, 0x40, 1, 31},  // gain: 29 + (3 - 1)
   }};
-  const std::array<std::array<uint8_t, 2>, 7> registers = {{{0x34, 0x35},
-                                                            {0x36, 0x37},
-                                                            {0x38, 0x39},
-                                                            {0x30, 0x31},
-                                                            {0x44, 0x45},
-                                                            {0x46, 0x47},
-                                                            {0x41, 0x42}}};
-  for (size_t i = 0; i < 7; ++i) {
-    Set(registers[i][0], cases[i].left);
-    Set(registers[i][1], cases[i].right);
-  }
+  for (int i = 0; i < 7; ++i) SetSlider(i, cases[size_t(i)].left, cases[size_t(i)].right);
   rig.steps.Then(
       [&](pc::Machine& m) {
         for (int i = 0; i < 7; ++i) EXPECT_EQ(KnobRow(m, i), cases[size_t(i)].row) << i;
@@ -180,18 +178,61 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MixerKeyTest : public MixerPanelTest, public ::testing::WithParamInterface<KeyCase> {};
+// What the sliders hold while another one is stepped: sides that differ, and neighbours that
+// differ, so that a value written to the wrong slider shows.
+struct SliderSetting {
+  uint8_t left, right;
+  uint8_t mean;  // the shown value as a change writes it to both registers
+  int row;       // its knob
+};
+constexpr std::array<SliderSetting, 7> kOthers = {{
+    {0x50, 0x20, 0x38, 31},  // Midi: (10 + 4) / 2 = 7
+    {0xA0, 0x70, 0x88, 28},  // CD: (20 + 14) / 2 = 17
+    {0x28, 0xC8, 0x78, 29},  // Line: (5 + 25) / 2 = 15
+    {0xE0, 0x90, 0xB8, 27},  // Master: (28 + 18) / 2 = 23
+    {0xC0, 0x60, 0x90, 28},  // Treble: (12 + 6) / 2 = 9
+    {0x30, 0x70, 0x50, 30},  // Bass: (3 + 7) / 2 = 5
+    {0xC0, 0x40, 0x80, 30},  // Gain: (3 + 1) / 2 = 2
+}};
+
+// One slider stepped among six others that must keep their shown values.
+class MixerStepTest : public MixerPanelTest {
+ protected:
+  // Sets `slider` to its own registers and the others to kOthers, and selects it from Midi.
+  void Prepare(int slider, uint8_t left, uint8_t right) {
+    for (int i = 0; i < 7; ++i) {
+      const SliderSetting& other = kOthers[size_t(i)];
+      SetSlider(i, i == slider ? left : other.left, i == slider ? right : other.right);
+    }
+    for (int i = 0; i < slider; ++i) rig.steps.Key(kRight);
+  }
+  static void ExpectKnobs(const pc::Machine& m, int slider, int row) {
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(KnobRow(m, i), i == slider ? row : kOthers[size_t(i)].row) << "slider " << i;
+    }
+  }
+  // The fourteen writes of a change that gives `slider` the register value `written`.
+  static std::vector<pc::MixerWrite> WritesOf(int slider, uint8_t written) {
+    std::vector<pc::MixerWrite> writes;
+    for (int i : kWriteOrder) {
+      uint8_t left = kLeftRegister[size_t(i)];
+      uint8_t value = i == slider ? written : kOthers[size_t(i)].mean;
+      writes.push_back({left, value});
+      writes.push_back({uint8_t(left + 1), value});
+    }
+    return writes;
+  }
+};
+
+class MixerKeyTest : public MixerStepTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MixerKeyTest, StepsTheSelectedSlider) {
   const KeyCase& c = GetParam();
-  const std::array<uint8_t, 7> leftRegister = {0x34, 0x36, 0x38, 0x30, 0x44, 0x46, 0x41};
-  uint8_t left = leftRegister[size_t(c.slider)];
-  Set(left, c.left);
-  Set(uint8_t(left + 1), c.right);
-  for (int i = 0; i < c.slider; ++i) rig.steps.Key(kRight);
+  uint8_t left = kLeftRegister[size_t(c.slider)];
+  Prepare(c.slider, c.left, c.right);
   rig.steps.Then(
       [&](pc::Machine& m) {
-        EXPECT_EQ(KnobRow(m, c.slider), c.rowBefore);
+        ExpectKnobs(m, c.slider, c.rowBefore);
         EXPECT_EQ(Selected(m), c.slider);
         chip.TakeWrites();
         // A mark inside the panel: only a redraw takes it away.
@@ -200,13 +241,13 @@
       c.key);
   rig.steps.Then(
       [&](pc::Machine& m) {
-        EXPECT_EQ(KnobRow(m, c.slider), c.rowAfter);
+        ExpectKnobs(m, c.slider, c.rowAfter);
         EXPECT_EQ(CharAt(m, 19, 26), c.writes ? ' ' : '#');
       },
       kEsc);
   Open();
   if (c.writes) {
-    EXPECT_EQ(chip.Writes().size(), 14u);
+    EXPECT_EQ(chip.Writes(), WritesOf(c.slider, c.written));
     EXPECT_EQ(chip.Read(left), c.written);
     EXPECT_EQ(chip.Read(uint8_t(left + 1)), c.written);
   } else {
@@ -226,8 +267,76 @@
         KeyCase{"GainTopStays", 6, 0xC0, 0xC0, 29, kUp, true, 0xC0, 29},
         KeyCase{"TrebleOneCannotGoDown", 4, 0x10, 0x10, 32, kDown, false, 0, 32},
         KeyCase{"TrebleOneUpGivesThree", 4, 0x10, 0x10, 32, kUp, true, 0x30, 31},
-        KeyCase{"BassFourteenUpStopsAtFifteen", 5, 0xE0, 0xE0, 25, kUp, true, 0xF0, 25}),
+        KeyCase{"BassFourteenUpStopsAtFifteen", 5, 0xE0, 0xE0, 25, kUp, true, 0xF0, 25},
+        KeyCase{"CdUnevenStepsDownFromTheMean", 1, 0xF8, 0x40, 28, kDown, true, 0x78, 29},
+        KeyCase{"BassUnevenStepsUpFromTheMean", 5, 0xF0, 0x20, 28, kUp, true, 0xA0, 27},
+        KeyCase{"GainDownOne", 6, 0xC0, 0xC0, 29, kDown, true, 0x80, 30}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Where one press of a walk leads: the value in both registers and the row of the knob.
+struct WalkStop {
+  uint8_t written;
+  int row;
+};
+
+struct WalkCase {
+  const char* name;
+  int slider;
+  uint8_t start;  // both registers before
+  pc::BiosKey key;
+  std::vector<WalkStop> stops;  // one for each press
+  bool writesAtTheEnd;          // one press more writes the last value again, or nothing
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MixerWalkTest : public MixerStepTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MixerWalkTest, EachPressStepsFromTheOneBefore) {
+  const WalkCase& c = GetParam();
+  Prepare(c.slider, c.start, c.start);
+  rig.steps.Then([&](pc::Machine&) { chip.TakeWrites(); }, c.key);
+  for (const WalkStop& stop : c.stops) {
+    rig.steps.Then(
+        [this, &c, stop](pc::Machine& m) {
+          ExpectKnobs(m, c.slider, stop.row);
+          EXPECT_EQ(chip.TakeWrites(), WritesOf(c.slider, stop.written));
+        },
+        c.key);
+  }
+  const WalkStop& last = c.stops.back();
+  rig.steps.Then(
+      [&](pc::Machine& m) {
+        ExpectKnobs(m, c.slider, last.row);
+        EXPECT_EQ(chip.TakeWrites(), c.writesAtTheEnd ? WritesOf(c.slider, last.written)
+                                                      : std::vector<pc::MixerWrite>{});
+      },
+      kEsc);
+  Open();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, MixerWalkTest,
+    ::testing::Values(
+        WalkCase{"LineUp", 2, 0x00, kUp,
+                 {{0x20, 31}, {0x40, 30}, {0x60, 29}, {0x80, 28},
+                  {0xA0, 27}, {0xC0, 26}, {0xE0, 25}, {0xF8, 25}},
+                 true},
+        // From 31 in steps of four: 3 is the lowest it comes to.
+        WalkCase{"CdDown", 1, 0xF8, kDown,
+                 {{0xD8, 26}, {0xB8, 27}, {0x98, 28}, {0x78, 29},
+                  {0x58, 30}, {0x38, 31}, {0x18, 32}},
+                 false},
+        WalkCase{"TrebleUp", 4, 0x00, kUp,
+                 {{0x20, 31}, {0x40, 30}, {0x60, 29}, {0x80, 28},
+                  {0xA0, 27}, {0xC0, 26}, {0xE0, 25}, {0xF0, 25}},
+                 true},
+        // From 15 in steps of two: 1 is the lowest it comes to.
+        WalkCase{"BassDown", 5, 0xF0, kDown,
+                 {{0xD0, 26}, {0xB0, 27}, {0x90, 28}, {0x70, 29},
+                  {0x50, 30}, {0x30, 31}, {0x10, 32}},
+                 false},
+        WalkCase{"GainUp", 6, 0x00, kUp, {{0x40, 31}, {0x80, 30}, {0xC0, 29}}, true}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MixerPanelTest, SelectionStopsAtTheEndsAndIsKeptBetweenOpenings) {
   rig.steps.Then([](pc::Machine& m) { EXPECT_EQ(Selected(m), 0); }, kLeft);
